When an event check in the application shell's handle tests fails, the output says too little to act on. An emit that should succeed but does not is reported as false, without its error text. A name or refusal that is wrongly accepted can lead the test to read an error that does not exist. The many-threads test stops at a wrong total without saying which thread's events are missing. Failures in these event tests should state the error text, the recorded names or the thread concerned. No existing check may get weaker.

The event tests check the right things, but their failure output is poor. Most emits are wrapped as `ASSERT_TRUE(handle.emit(...))`. The result is a `tl::expected<void, EmitError>`, which the macro only turns into a boolean. When such an emit fails, the message quotes the expression and says it was false. The `EmitError`, which carries the reason as text, is thrown away at the moment it is needed.

The opposite case is worse. In the name test, the loop compares `result.has_value()` with `c.valid` using a non-fatal `EXPECT_EQ`, and then calls `result.error()` for every invalid name. If the shell ever accepts a bad name, the first check fails, but the loop carries on and reads an error from a result that holds none. `tl::expected` does not define that read, so the run may crash or print garbage instead of giving a clean failure. The last check of the refusal test has the same weakness, because it calls `.error()` directly on the emit of "a b".

I want two small helpers that return `::testing::AssertionResult`. `emit_succeeded` passes when the result has a value, and otherwise puts the event and the error's own text into the failure. `emit_failed_with` passes only when there is an error and its text equals the expected one. It looks at `has_value()` first, so the error is read only when it exists. Both work inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its choice between a fatal and a non-fatal check.

I considered streaming the text at each call, as in `<< result.error().to_string()`. Googletest evaluates a streamed message only on failure, so that would be safe for emits that should succeed. It would, however, require a named result for every emit and would repeat the same expression in four tests. It would also do nothing for the emits that should fail, where the order of the two reads matters. A custom printer for the result type would be another route, but `EXPECT_TRUE` does not print its operand through one.

Take the name "chat text", which the table marks as invalid, and suppose that the shell accepts it. Today the loop reports `true` against `false` and then reads the missing error. With `emit_failed_with`, the report says that the emit went through and quotes the expected error, which ends in "event names: chat text". The loop then moves on to "chat.delta" in a defined state.

The empty name needs some care. Today the loop streams `c.name` after the comparison, so a failure for the empty name adds no text at all, and a reader has to guess which case it was. I use a `SCOPED_TRACE` with the name in quotes, so the empty name shows up as a pair of quotes. The trace covers both branches of the loop. Splitting on `c.valid` loses nothing: valid names must have a value, and invalid names must have an error with the exact text.

In the ordering test, `ASSERT_EQ(events.size(), 3u)` is fatal and comes before the comparison of names. If one event is missing, the output says 2 against 3 and the test ends before it shows which names arrived. I keep the assertion fatal, because `events[0]` follows it, and stream `recorder->names()` through `::testing::PrintToString`. If "chat-error" were lost, the message would then list the two "chat-text-delta" entries.

The same test ends with `deltas[1]["text"]` on a const vector. For a const JSON value, looking up a missing key with `operator[]` is not defined, so a payload without "text" would be another unclear failure. Comparing `dump()` of the whole payload avoids the lookup and prints both texts when they differ. For the second delta the expected text is `{"session_id":"s","text":"2"}`, which follows from the emitted pairs and the kept key order. I compare the first delta in the same way, since `payloads` should return it as `events()` does.

The many-threads test has the largest gap. Suppose that the event with `i` equal to 50 from thread 2 is lost. The fatal size check reports 799 against 800 and leaves the test, so the sequence loop never runs, and nobody learns which thread or which event is affected. Making that one check non-fatal is enough to let the loop run, and a wrong total still fails the test. The loop does not depend on the total, because it walks only the events that are there.

Running the loop after a loss brings its own problem. The present code advances with `next[t]++` whatever it saw, so after the missing 50 every later event of thread 2, from 51 to 199, is compared with a number one too low. That would be 149 failures for one lost event. I set `next[t]` to the seen `i` plus one instead. The example then gives one sequence failure, 51 against 50, and its message names thread 2 and the position in the recording.

Continuing from the seen value must not hide anything. The first deviation in a thread always fails, because up to that point `next[t]` is the same under both schemes. A loss at the end of a thread leaves no gap for the loop to notice, so I compare `next[t]` with `kEach` for each thread afterwards. If event 199 of thread 1 is lost, that check reports 199 against 200 for thread 1. Two swapped events give three messages instead of two, which I accept because each of them names its thread.

Inside the worker lambda, `ASSERT_TRUE` still returns from the lambda alone, so a failed emit ends that thread's loop. I add `t` and `i` to the message, since the quoted expression shows only the variable names. The comment there says that the missing events show in the total. They now also show in the thread's own count, so the comment has to say so.

In the two recorder tests I prefer names to counts. `kept->events().size()` compared with 1 becomes a comparison of `kept->names()` with the single name "e", which implies the count and also pins which event arrived. For the refusing recorder, `events().empty()` becomes a comparison of its names with an empty list, so an event that slips through is named. The refusal itself goes through `emit_failed_with` with "window closed". It stays fatal, as `ASSERT_FALSE` is today.

Nothing outside these tests has to change. `EmitError` already offers `event` and `to_string()`, and the header that declares it also brings in `tl::expected`. With the shell behaving as it does now, all the checks should pass as before, since they expect the same error texts, names and payloads. The one thing worth trying by hand is to break a check on purpose, for example by marking "chat.delta" as valid, and to read whether the output explains itself.

@@ -19,6 +19,28 @@
 
 namespace korvane::app {
 namespace {
+
+using EmitResult = tl::expected<void, EmitError>;
+
+// Passes when the emit went through. Otherwise the failure carries the error text, which a bare
+// ASSERT_TRUE on the result would leave out.
+::testing::AssertionResult emit_succeeded(const EmitResult& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "emit of \"" << result.error().event
+                                       << "\" failed: " << result.error().to_string();
+}
+
+// Passes when the emit failed with exactly `text`. The error is read only when there is one, so an
+// emit that wrongly goes through is an ordinary failed check.
+::testing::AssertionResult emit_failed_with(const EmitResult& result, const std::string& text) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "emit went through, expected the error: " << text;
+  }
+  const std::string actual = result.error().to_string();
+  if (actual == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "emit failed with: " << actual << "\nexpected the error: " << text;
+}
 
 struct Counter {
   int value = 0;
@@ -121,11 +143,14 @@
   App app;
   auto recorder = app.handle().attach_recorder();
   for (const auto& c : cases) {
-    auto result = app.handle().emit(c.name, {{"k", 1}});
-    EXPECT_EQ(result.has_value(), c.valid) << c.name;
-    if (!c.valid) {
-      EXPECT_EQ(result.error().to_string(),
-                "only alphanumeric, '-', '/', ':', '_' permitted for event names: " + c.name);
+    // The quotes keep the empty name visible in a failure.
+    SCOPED_TRACE("event name \"" + c.name + "\"");
+    const auto result = app.handle().emit(c.name, {{"k", 1}});
+    if (c.valid) {
+      EXPECT_TRUE(emit_succeeded(result));
+    } else {
+      EXPECT_TRUE(emit_failed_with(
+          result, "only alphanumeric, '-', '/', ':', '_' permitted for event names: " + c.name));
     }
   }
   EXPECT_EQ(recorder->names(),
@@ -135,7 +160,7 @@
 TEST(AppHandle, RecorderSeesEventsInOrderWithPayloadKeyOrderKept) {
   App app;
   AppHandle handle = app.handle();
-  EXPECT_TRUE(handle.emit("before", {{"x", 0}}).has_value());  // nobody listens: no effect
+  EXPECT_TRUE(emit_succeeded(handle.emit("before", {{"x", 0}})));  // nobody listens: no effect
   auto recorder = handle.attach_recorder();
   // ordered_json keeps insertion order. A sorting json type would put "a" first and break the dump
   // compared below.
@@ -143,19 +168,23 @@
   payload["session_id"] = "s";
   payload["text"] = "hi";
   payload["a"] = nullptr;
-  ASSERT_TRUE(handle.emit("chat-text-delta", payload));
-  ASSERT_TRUE(handle.emit("chat-error", {{"session_id", "s"}}));
-  ASSERT_TRUE(handle.emit("chat-text-delta", {{"session_id", "s"}, {"text", "2"}}));
+  ASSERT_TRUE(emit_succeeded(handle.emit("chat-text-delta", payload)));
+  ASSERT_TRUE(emit_succeeded(handle.emit("chat-error", {{"session_id", "s"}})));
+  ASSERT_TRUE(
+      emit_succeeded(handle.emit("chat-text-delta", {{"session_id", "s"}, {"text", "2"}})));
 
   const auto events = recorder->events();
   // Three and not four: "before" was emitted while no recorder was attached.
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 3u) << "recorded: " << ::testing::PrintToString(recorder->names());
   EXPECT_EQ(events[0].payload.dump(), R"({"session_id":"s","text":"hi","a":null})");
   EXPECT_EQ(recorder->names(),
             (std::vector<std::string>{"chat-text-delta", "chat-error", "chat-text-delta"}));
   const auto deltas = recorder->payloads("chat-text-delta");
   ASSERT_EQ(deltas.size(), 2u);
-  EXPECT_EQ(deltas[1]["text"], "2");
+  // Whole payloads are compared as text, so a failure shows all of both; looking up a missing key
+  // in a const payload would be undefined.
+  EXPECT_EQ(deltas[0].dump(), R"({"session_id":"s","text":"hi","a":null})");
+  EXPECT_EQ(deltas[1].dump(), R"({"session_id":"s","text":"2"})");
 }
 
 TEST(AppHandle, EmittingFromManyThreadsLosesNothingAndKeepsEachThreadsOrder) {
@@ -167,19 +196,30 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([handle = app.handle(), t] {
       // ASSERT_TRUE returns from the lambda only, so a failed emit ends this thread's loop and the
-      // missing events then show in the total.
-      for (int i = 0; i < kEach; ++i) ASSERT_TRUE(handle.emit("tick", {{"t", t}, {"i", i}}));
+      // missing events then show in the total and in this thread's own count below.
+      for (int i = 0; i < kEach; ++i) {
+        ASSERT_TRUE(emit_succeeded(handle.emit("tick", {{"t", t}, {"i", i}})))
+            << "thread " << t << ", i " << i;
+      }
     });
   }
   for (auto& th : threads) th.join();
   const auto events = recorder->events();
-  ASSERT_EQ(events.size(), size_t{kThreads * kEach});
+  // Not fatal, so that a wrong total is followed by the checks that name the thread.
+  EXPECT_EQ(events.size(), size_t{kThreads * kEach});
   // next[t] is the i expected next from thread t. Threads may interleave freely, but each one's
   // events must count 0 to 199 without a gap.
   std::vector<int> next(kThreads, 0);
-  for (const auto& e : events) {
-    const int t = e.payload["t"];
-    EXPECT_EQ(e.payload["i"].get<int>(), next[t]++);
+  for (size_t pos = 0; pos < events.size(); ++pos) {
+    const int t = events[pos].payload["t"];
+    const int i = events[pos].payload["i"];
+    EXPECT_EQ(i, next[t]) << "thread " << t << ", at position " << pos << " of the recording";
+    // Going on from the i that was seen reports a gap once, not again for every later event.
+    next[t] = i + 1;
+  }
+  // Events missing at the end of a thread leave no gap for the loop above to find.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next[t], kEach) << "thread " << t << " does not end with its last event";
   }
 }
 
@@ -192,26 +232,26 @@
   std::weak_ptr<EventRecorder> watch = dropped;
   dropped.reset();
   EXPECT_TRUE(watch.expired());
-  ASSERT_TRUE(app.handle().emit("e", nullptr));
-  EXPECT_EQ(kept->events().size(), 1u);
+  ASSERT_TRUE(emit_succeeded(app.handle().emit("e", nullptr)));
+  EXPECT_EQ(kept->names(), std::vector<std::string>{"e"});
 }
 
 TEST(AppHandle, RefusingRecorderFailsEveryEmitWithItsTextAndNobodySeesTheEvent) {
   App app;
   auto other = app.handle().attach_recorder();
-  ASSERT_TRUE(app.handle().emit("before", nullptr));
+  ASSERT_TRUE(emit_succeeded(app.handle().emit("before", nullptr)));
   auto refusing = app.handle().attach_recorder();
   refusing->refuse("window closed");
-  auto result = app.handle().emit("after", {{"k", 1}});
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().to_string(), "window closed");
+  ASSERT_TRUE(emit_failed_with(app.handle().emit("after", {{"k", 1}}), "window closed"));
   // This recorder was attached first and still lacks "after", so a refusal is found before the
   // event is delivered to anyone.
   EXPECT_EQ(other->names(), std::vector<std::string>{"before"});
-  EXPECT_TRUE(refusing->events().empty());
+  // Compared as names, so that an event that slips through is named in the failure.
+  EXPECT_EQ(refusing->names(), std::vector<std::string>{});
   // An invalid name is still reported as such.
-  EXPECT_EQ(app.handle().emit("a b", nullptr).error().to_string(),
-            "only alphanumeric, '-', '/', ':', '_' permitted for event names: a b");
+  EXPECT_TRUE(
+      emit_failed_with(app.handle().emit("a b", nullptr),
+                       "only alphanumeric, '-', '/', ':', '_' permitted for event names: a b"));
 }
 
 }  // namespace
